Under Wine, a host command that the test's time limit cuts short causes trouble twice. Whatever it wrote to standard error is lost, because this is passed on only after the command has ended, so a hang leaves no clue to its cause. Its files also stay behind under a name made from process id and call count, and a later run that gets the same id can take the old status and output for its own. Standard error should appear while the command runs, and a call should never pick up another call's results.

RunOnHost starts a script through Wine and learns of its end only from a status file. Everything it does with the results comes after the polling loop: it reads the error file once, writes it to stderr, reads status and output, and removes the four files. That order is fine when the program ends. The declared contract, however, leaves a program that never ends to the test's time limit, and when that limit strikes, none of the code after the loop runs.

The first consequence is silence. Suppose a program writes "waiting for printer" and a newline, 20 bytes in all, and then hangs. Those bytes are probably in the .err file within moments, but the present loop only calls QTest::qWait(20) and checks for the status file, so nothing reaches stderr before the test is stopped. The one message that would explain the hang sits in a file that the developer has to know about. With the new loop, the 20 bytes are passed on after the first wait that finds them.

The second consequence is worse because it can give a wrong result. The base name is the process id and a counter that starts anew in each process, for example 312-1 for the first call in process 312. If the test is stopped but the script goes on and finishes later, it leaves 312-1.status and 312-1.out behind. When a later test program also gets id 312, its first call uses the same names. The loop condition is false at once, so the call can return the old exit status, and probably the old output too, while its own program has hardly started. It then deletes files that the new script still needs.

Removing a stale status file before the start would narrow this, but not close it. A script from the stopped test may still be running, and it could put its status in place after the removal. A timestamp in the name would make a clash unlikely, yet the clean-up would still be a hand-kept list of files. QTemporaryDir from QtCore fits better: it creates a folder that did not exist before and deletes it with its contents when it goes out of scope. I keep host-commands as the parent, because LinuxPath can then translate the paths as it does now.

In the example, the later process 312 gets a fresh folder with a random name, and the status path inside it does not exist until its own script puts it there. The late script from the stopped test writes into its own folder and disturbs nobody. The same holds for two test programs running at once and for several calls in one program, so the static counter and the process id have no purpose any more. The file names inside the folder can be fixed ones.

For the live output I add a small helper that opens the error file, seeks to the number of bytes already passed on, writes the rest to stderr and returns the new count. Keeping one QFile open for the whole wait would save some opens, but the shell creates the file only once it reaches the command, so I would need a retry for the opening anyway. An open handle could also get in the way of deleting the folder under Windows sharing rules. An open every 20 milliseconds is cheap enough for a test helper. If the file does not exist yet, the helper returns the count unchanged and the next round tries again.

One more call after the loop is necessary. The program can write its last line and end between the helper's look and the next check for the status file, in which case the loop stops with bytes still unread. The script puts the status in place last, so at that point the error file is complete, and a single final read takes the remainder. Because each read starts at the returned count, no byte is passed on twice. The bytes go through unchanged, so a UTF-8 character split between two reads still comes out whole.

The life of the folder needs some care at the returns. The return value is built from ReadAll(output) before the local objects are destroyed, so the output is in memory when the folder disappears. On the early returns the folder now goes as well, whereas a failed CreateProcessW leaves the script lying around today. If the folder cannot be created, the call returns -1 with empty output, which matches the declared meaning of a program that could not be started.

A call that is cut short still leaves its folder behind, since no destructor is likely to run then. I accept that, because the script and its partial output help in examining a hang, and nothing reads them by accident any more. What a caller can notice is that standard error may now be interleaved with the test's own messages instead of arriving in one piece at the end. Exit status and captured output still come from the same kind of files, by the same parsing.

A test should pin down three things. A command that writes to standard error, sleeps and writes again should have its first part on stderr before RunOnHost returns, and both parts exactly once afterwards. Two successive calls with different output and exit statuses should each get their own. After a normal call, host-commands should hold no folder from it.

@@ -1,6 +1,8 @@
 /*
- * Writes the command into a shell script, starts that through Wine, polls for its status file,
- * then reads the results back and deletes the files. Program and arguments pass through LinuxPath
+ * Writes the command into a shell script in a folder made for this call and starts that through
+ * Wine. It polls for the status file, passing on standard error as it grows, then reads the
+ * results back and deletes the folder. A call cut short by the time limit leaves its folder
+ * behind, where no later call looks for its results. Program and arguments pass through LinuxPath
  * and Quoted, so the shell takes each as one literal word. The script puts the status file in
  * place last, so once it exists the output and error files are complete.
  */
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 
@@ -48,17 +51,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes what the file holds beyond its first `from` bytes to the test's standard error and gives
+// the number of bytes passed on so far. The file may not exist yet: the shell creates it when it
+// comes to the command.
+qint64 PassOnErrors(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return from;
+    const QByteArray said = file.readAll();
+    if (!said.isEmpty()) {
+        std::fwrite(said.constData(), 1, std::size_t(said.size()), stderr);
+        std::fflush(stderr);
+    }
+    return from + said.size();
+}
+
 }  // namespace
 
 HostResult RunOnHost(const QString& program, const QStringList& arguments) {
-    static int count = 0;
-    const QDir folder(QDir::current().absoluteFilePath(QStringLiteral("host-commands")));
-    QDir().mkpath(folder.path());
-    // The process id separates test programs running at once, the counter the calls within one.
-    const QString base =
-        folder.filePath(QStringLiteral("%1-%2").arg(GetCurrentProcessId()).arg(++count));
-    const QString script = base + QStringLiteral(".sh"), status = base + QStringLiteral(".status");
-    const QString output = base + QStringLiteral(".out"), errors = base + QStringLiteral(".err");
+    const QDir parent(QDir::current().absoluteFilePath(QStringLiteral("host-commands")));
+    QDir().mkpath(parent.path());
+    // Always a new folder: process ids are used again, so a name made from one could lead to the
+    // status file of a call that was cut short. The folder is deleted with its files on return.
+    const QTemporaryDir folder(parent.filePath(QStringLiteral("XXXXXX")));
+    if (!folder.isValid()) return {-1, {}};
+    const QString script = folder.filePath(QStringLiteral("script.sh"));
+    const QString status = folder.filePath(QStringLiteral("status"));
+    const QString output = folder.filePath(QStringLiteral("out"));
+    const QString errors = folder.filePath(QStringLiteral("err"));
     QByteArray command = Quoted(program);
     for (const QString& argument : arguments)
         command += ' ' + Quoted(argument);
@@ -82,15 +101,16 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // qWait keeps the test's event loop running meanwhile.
-    while (!QFile::exists(status))
+    // Standard error is passed on while the program runs, so that it can be read even when the
+    // time limit ends the test. qWait keeps the test's event loop running meanwhile.
+    qint64 passedOn = 0;
+    while (!QFile::exists(status)) {
         QTest::qWait(20);
-    const QByteArray said = ReadAll(errors);
-    if (!said.isEmpty()) std::fwrite(said.constData(), 1, std::size_t(said.size()), stderr);
+        passedOn = PassOnErrors(errors, passedOn);
+    }
+    // The program may have written more between the last look and its end.
+    PassOnErrors(errors, passedOn);
     bool ok = false;
     const int exitStatus = ReadAll(status).trimmed().toInt(&ok);
-    HostResult result{ok ? exitStatus : -1, ReadAll(output)};
-    for (const QString& path : {script, status, output, errors})
-        QFile::remove(path);
-    return result;
+    return {ok ? exitStatus : -1, ReadAll(output)};
 }
